Failures in the reorder buffer tests are hard to diagnose. When no frame leaves after the fifth arrival, the test reads an empty result instead of failing cleanly, and two different drop-rule cases report the same text. Each should fail with a message identifying the broken expectation.

Two checks here work well only while the buffer behaves. After `frame(280)` is pushed, the test applies `->pts_us` directly to the result of `pop_due`, which is a `std::optional`. If a regression in the depth rule makes that result empty, the dereference is undefined behaviour: the test may compare a garbage value with 120 or crash, and neither outcome says that no frame left. In the drop-rule table, a failing check adds only `c.pts` and `c.discard` to the compared values. The first and third cases both use 999 and 1000 and differ only in `ready`, so both print "999 1000" although they expect opposite results.

For the pop, I keep the optional in a local variable and assert it before reading the time. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the line after it dereferences the value, and the checks on `take_sorted` that follow assume a frame has already left. The message gives the number of held frames and the depth, so with five frames wrongly retained it reads "no frame due with 5 held at depth 4".

For the table, printing `ready` alone would separate the two colliding cases, but the reader would still have to work out which rule each set of numbers stands for. I therefore give each case a short description and print it first, followed by the labelled inputs. The first case then reports "before the target, nothing shown: pts 999, discard below 1000, ready false", and the third reports "before the target, already shown: pts 999, discard below 1000, ready true". The gate needs no separate output, because the descriptions of the gated cases mention the trim position.

The description goes at the end of `Case`, so the existing initializers keep their order. All seven inputs and expected results stay as they are, as does the expected time of 120, so a correct buffer passes exactly as before. Only what a failure reports is different.

@@ -32,7 +32,9 @@
   buf.push(frame(280));
   // The fifth frame exceeds the depth of 4, and the lowest time leaves, not the oldest arrival
   // (200).
-  EXPECT_EQ(buf.pop_due(0, true, false)->pts_us, 120);
+  auto due = buf.pop_due(0, true, false);
+  ASSERT_TRUE(due) << "no frame due with " << buf.size() << " held at depth " << buf.depth();
+  EXPECT_EQ(due->pts_us, 120);
   auto rest = buf.take_sorted();
   ASSERT_EQ(rest.size(), 4u);
   EXPECT_EQ(rest[0].pts_us, 160);
@@ -73,14 +75,19 @@
     // The cases hold references, so both optionals must outlive the table.
     const std::optional<SwitchGate>& gate;
     bool dropped;
+    const char* rule;
   } cases[] = {
-      {999, 1000, false, none, true},        {1000, 1000, false, none, false},
-      {999, 1000, true, none, false},        {999, 0, false, none, false},
-      {2'000'000, 0, true, gate, true},      {2'000'001, 0, true, gate, false},
-      {2'000'001, 3'000'000, false, gate, true},
+      {999, 1000, false, none, true, "before the target, nothing shown"},
+      {1000, 1000, false, none, false, "at the target"},
+      {999, 1000, true, none, false, "before the target, already shown"},
+      {999, 0, false, none, false, "no target"},
+      {2'000'000, 0, true, gate, true, "at the trim position"},
+      {2'000'001, 0, true, gate, false, "past the trim position"},
+      {2'000'001, 3'000'000, false, gate, true, "past the trim position, before the target"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(drop_leaving_frame(c.pts, c.discard, c.ready, c.gate), c.dropped) << c.pts << " " << c.discard;
+    EXPECT_EQ(drop_leaving_frame(c.pts, c.discard, c.ready, c.gate), c.dropped)
+        << c.rule << ": pts " << c.pts << ", discard below " << c.discard << ", ready " << c.ready;
 }
 
 }  // namespace
